In the preview walk tests, the rule that a step comes only when all of its conditions hold is written out both where the expected walk is built and where the walked lines are compared. If one copy changes without the other, the two checks disagree about which steps belong to the evening. The shortened quiz configurations also repeat the same steps for dropping prizes and marking the new final question, with an index that must match the new length. Please state each of these rules once, with the same cases, checks and results as today.

The walk test has to decide in two places whether a preview step belongs to the walked evening. `expectedWalk` does it to build the text that is compared with the walk. The loop over the replayed lines does it again to find the step whose lines should have been shown. Both places spell out the same `std::all_of` over the step's conditions, with a lambda that calls `holds` for each one.

This is more than a matter of length, because both answers have to describe the same evening. If somebody refines the rule in `expectedWalk` only, the step order is judged by one rule and the lines by another. The resulting failure would probably point at the preview or the server, although the disagreement lies inside the test. The rule is also part of the data's meaning: `PartyScript` says that all conditions must hold for a step to come, and that a step with none always comes.

The natural home for the rule is `WalkedEvening`, since that type already answers the question for a single condition. I give it a member `reaches` that takes a whole step and runs the same `std::all_of` over `holds`. The remark about the empty range moves there with it, because that is the one subtle point: a step without conditions must pass. I leave `holds` alone, as its answers for the individual kinds are not in question.

A free function taking the conditions and the evening would work as well, but it would separate the answer for a step from the answer for a condition. Another option is to let the comparison loop collect its steps from `expectedWalk`. That function returns text, however, so it would need a second result or a parsing step, which is more machinery than the duplication justifies.

In the comparison loop the condition check is wrapped in a search for the step with the walked code. The search sits in the middle of a long test body, so I move it into a helper, `stepOn`, next to `stepOf`. The two must not be merged carelessly. `stepOf` ignores the evening, while this search checks the conditions and, when several variants fit, keeps the last one. `stepOn` therefore goes through all steps and overwrites its result, as the loop does now, instead of returning at the first hit.

Take question 1 answered correctly, so that `correctQuestions` contains 1. A step whose only condition is `SomeoneCorrect` with number 1 passes under the present lambda, and one whose only condition is `NobodyCorrect` with number 1 does not. `reaches` asks `holds` the same questions and gives true and false again. If no variant of a code fits, the present loop leaves `step` null and `ASSERT_NE` reports the code. `stepOn` returns null in that case, so the assertion still fires with the same code in its message.

A little further down, the test looks up the reveal step of the current question twice with the same arithmetic, once to test the pointer and once to read `adlib`. I keep the pointer in a local named `reveal` and test that. For code 150 the expression gives 150 - 50 + 6 = 106 both before and after, and a missing step still makes `adlibAnswer` false. The exemption from the line count is therefore granted in exactly the same cases.

The second repeated rule is in the configurations. Three of them cut the question list and then mark the new final question, and two of them also clear the prizes. The length and the index of the marked question are separate numbers that have to agree: `resize(3)` goes with `questions[2]`, and `resize(2)` goes with `questions[1]`. Somebody who adds a case with four questions and copies the index 2 would mark the third question as the last, and the walk would then run on a configuration nobody intended.

I add two small function templates ahead of the table. `removePrizes` turns `showRewards` off and clears `rewards`. `keepQuestions` resizes the list and marks `questions.back()`, so the index can no longer drift from the length. They are templates because the configuration holds `quiz` and `teamQuiz` as separate members, and the cases use the same field names on both. Passing the whole configuration with a `Type` would only bring in a branch to choose between the two members.

For the quiz case, `keepQuestions(config.quiz, 3)` leaves three questions and marks the one at index 2, which is the element the present line names. For the team quiz cut to two, `back()` is index 1, again the same element. A count of zero would make `back()` invalid, so the comment on the helper says that at least one question has to remain. The cases pass 2 or 3, and I do not add a check for a value that no case uses.

The order of the assignments stays the same, since `batsuGame` and `repeatedHits` are still set after any prize fields and before the shortening. They are plain assignments to different fields, so the finished configuration is the same. The case that sets the second question's answer to `A_BUTTON` still does so after the list is cut, which matters because that question has to exist by then. I leave that line and its comment in place, as they belong to that case alone.

No new test is needed, because these lines are themselves the test and the cases already exercise every helper. What has to stay pinned is that the comparison of the expected walk with the reached one, the null check on the selected step and the line counts keep their present strictness. I should run all the configurations afterwards, paying particular attention to the three shortened ones, since they depend on the mark landing on the right question.

@@ -57,16 +57,20 @@
         }
         return false;
     }
+
+    // Decides whether a step comes on the walked evening. All its conditions must hold together;
+    // a step without conditions comes as well, since all_of is true for an empty range.
+    bool reaches(const PartyScript::Step& step) const {
+        return std::all_of(step.conditions.begin(), step.conditions.end(),
+                           [this](const auto& c) { return holds(c); });
+    }
 };
 
 /// The preview's steps that come by next on `evening`, written as the walk writes them.
 std::string expectedWalk(const PartyScript::Content& content, const WalkedEvening& evening) {
     std::string out;
     for (const auto& step : content.steps) {
-        // All conditions must hold together; a step without conditions passes as well, since
-        // all_of is true for an empty range.
-        if (std::all_of(step.conditions.begin(), step.conditions.end(),
-                        [&](const auto& c) { return evening.holds(c); })) {
+        if (evening.reaches(step)) {
             // Codes are separated by spaces and a star marks a step that goes on by itself, as in
             // "101 102* 103". The text must match what Walk::run returns character for character.
             out += (out.empty() ? "" : " ") + std::to_string(step.code) +
@@ -96,6 +100,20 @@
         }
     }
     return nullptr;
+}
+
+// Returns the step with this code that comes on the given evening, or null if none does. The same
+// code may stand for several variants, so the one whose conditions hold is picked; should more
+// than one fit, the last is taken.
+const PartyScript::Step* stepOn(const PartyScript::Content& content, int code,
+                                const WalkedEvening& evening) {
+    const PartyScript::Step* found = nullptr;
+    for (const auto& step : content.steps) {
+        if (step.code == code && evening.reaches(step)) {
+            found = &step;
+        }
+    }
+    return found;
 }
 
 bool anyLine(const PartyScript::Step& step, const std::string& text) {
@@ -334,17 +352,7 @@
     // have lines the preview cannot know beforehand.
     WalkedLines replay;
     for (const auto& [code, lines] : replay.read(m_client->received(), type)) {
-        // The step of that code that comes on the walked evening.
-        const PartyScript::Step* step = nullptr;
-        // The same code may stand for several variants, so the one whose conditions hold on this
-        // evening is picked; should more than one fit, the last is taken.
-        for (const auto& candidate : content->steps) {
-            if (candidate.code == code &&
-                std::all_of(candidate.conditions.begin(), candidate.conditions.end(),
-                            [&](const auto& c) { return walked.holds(c); })) {
-                step = &candidate;
-            }
-        }
+        const auto* step = stepOn(*content, code, walked);
         ASSERT_NE(step, nullptr) << code;
         if (step->keepsDisplay) {
             continue;
@@ -363,12 +371,25 @@
         // Finds the reveal step of the same question: code 150 gives 150 - 50 + 6 = 106. If that
         // step is ad-lib, step 150 may have more lines than the preview, so its count is not
         // compared.
-        const bool adlibAnswer = stepOf(*content, code - code % 100 + 6) &&
-                                 stepOf(*content, code - code % 100 + 6)->adlib;
+        const auto* reveal = stepOf(*content, code - code % 100 + 6);
+        const bool adlibAnswer = reveal && reveal->adlib;
         if (type != Type::TEAM_QUIZ && !(adlibAnswer && code % 100 == 50)) {
             EXPECT_EQ(step->lines.size(), lines.size()) << code;
         }
     }
+}
+
+// Takes the prizes out of a quiz or a team quiz: none are shown and their list is empty.
+template <class AnyQuiz> void removePrizes(AnyQuiz& quiz) {
+    quiz.showRewards = false;
+    quiz.rewards.clear();
+}
+
+// Cuts a quiz or a team quiz to its first `count` questions, at least one. The question that is
+// now the final one has to carry the last-question mark.
+template <class AnyQuiz> void keepQuestions(AnyQuiz& quiz, std::size_t count) {
+    quiz.questions.resize(count);
+    quiz.questions.back().lastQuestion = true;
 }
 
 const Case kCases[] = {
@@ -379,28 +400,21 @@
     {"DemoParade", Type::PARADE, {}},
     {"QuizNoPrizesThreeQuestions", Type::QUIZ,
      [](DataType::PartyConfig& config) {
-         config.quiz.showRewards = false;
-         config.quiz.rewards.clear();
+         removePrizes(config.quiz);
          config.quiz.batsuGame = false;
-         config.quiz.questions.resize(3);
-         // After the list is cut to three, its final question has to carry the last-question mark.
-         config.quiz.questions[2].lastQuestion = true;
+         keepQuestions(config.quiz, 3);
      }},
     {"TeamQuizNoPrizesNoRepeatedHitsPenalty", Type::TEAM_QUIZ,
      [](DataType::PartyConfig& config) {
-         config.teamQuiz.showRewards = false;
-         config.teamQuiz.rewards.clear();
+         removePrizes(config.teamQuiz);
          config.teamQuiz.repeatedHits = false;
          config.teamQuiz.batsuGame = true;
-         config.teamQuiz.questions.resize(2);
-         // Index 1 is the final question of the two that are left.
-         config.teamQuiz.questions[1].lastQuestion = true;
+         keepQuestions(config.teamQuiz, 2);
      }},
     {"TeamQuizThreeQuestionsRepeatedHitsSecond", Type::TEAM_QUIZ,
      [](DataType::PartyConfig& config) {
          config.teamQuiz.repeatedHits = true;
-         config.teamQuiz.questions.resize(3);
-         config.teamQuiz.questions[2].lastQuestion = true;
+         keepQuestions(config.teamQuiz, 3);
          // Every leader chooses A; with another answer the teams would mash for ever.
          config.teamQuiz.questions[1].answer = Enum::Button::A_BUTTON;
      }},
